The catalogue test world hides its own failures. A misspelt table name passed to StoredNames quietly reads the keywords. CatalogueBytes gives an empty string when the user catalogue cannot be opened, so a before-and-after comparison can pass without reading anything. SetUp ignores whether the pack file and the settings that locate the pack and its volumes were really written, so a fault there surfaces later as a puzzling repository failure. Each of these cases should fail the running test, with a message naming the table, file or settings key concerned. Tests that use the helpers correctly must behave as before.

These helpers exist so that a test can trust what it sees, but in four situations they carry on as if nothing had happened. StoredNames compares table with "Categories" and treats anything else as a request for keywords. CatalogueBytes opens a stream, never looks at its state, and returns whatever arrived. SetUp writes the pack through a temporary std::ofstream whose state is lost at the end of the statement. RegisterVolume and SetUp both drop the bool that WriteDWord and WriteString answer, and the registry answers false on failure instead of throwing.

The worst of these is a check that passes for the wrong reason. Take StoredNames("categories", tulip), with a lower-case c, for a graphic that has the category "Owls" but no keywords. Today categories is false, the keyword query runs, and the result is an empty vector. A test that expects no categories then passes although "Owls" is stored. With the new lines the name matches neither "Categories" nor "Keywords", so the test fails with "no table of names called categories". The vector is still empty, but it can no longer make the test pass.

CatalogueBytes has the same flaw in a more likely setting. Callers take the bytes before an action and compare them afterwards to show that the catalogue did not change. If the file cannot be opened either time, the comparison is between "" and "", which are equal, so the test claims that an unread file is unchanged. Under the new lines each such call records a failure with the path. A file that opens is read exactly as now, in binary mode and through the same stream buffer.

In SetUp the trouble is distance rather than a false pass. If the pack file is not written completely, or the "CPData" value is not stored, the first sign is probably a repository that knows no packs, several calls later. I give the stream a name, write, close it explicitly, and then test its state. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. An open that fails is caught by the same test. The explicit close also keeps the present guarantee that the file is complete before the settings point to it.

I use EXPECT_TRUE and ADD_FAILURE, not ASSERT_TRUE or FAIL. StoredNames and CatalogueBytes return values, and the fatal macros need a void function. In SetUp a fatal assertion would compile, but it would leave that function before the repository is registered. A derived fixture that calls this SetUp and then ImportGraphic would go on unless it checked for the failure, and it would probably find no repository installed. A non-fatal failure still marks the test as failed while the rest of the setup and TearDown run in their usual order.

An alternative for StoredNames is an enum or a bool in place of the table name, which would turn a misspelling into a compile error. That changes the declaration and every call, and the callers already pass "Categories" and "Keywords" correctly. Checking the text keeps the signature. Throwing an exception would also work, but ImportGraphic and AssignCategories already report through the test framework, so I follow them.

In RegisterVolume the joined key is now needed for both writes and for both messages, so I build it once as volumeKey. The value names, the data and the root type 2 stay as they are. The comments on the stream, on StoredNames and on CatalogueBytes describe the old behaviour and have to change with it.

The existing tests should need no change, since both valid table names still reach the same queries. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case calls StoredNames with an unknown table, and another removes the user catalogue before calling CatalogueBytes. The second case has to be checked against whether the repository keeps that file open. The setup failures are harder to provoke from a test, and I would leave them to the messages.

@@ -74,8 +74,10 @@
 void RegisterVolume(const std::string& key, const std::string& volume,
                     const std::filesystem::path& location) {
     auto* registry = reg_Registry::Instance();
-    registry->WriteDWord(key + "\\" + volume, "InstallFlag", 1, true, 2);
-    registry->WriteString(key + "\\" + volume, "Location", location.string(), true, 2);
+    const std::string volumeKey = key + "\\" + volume;
+    EXPECT_TRUE(registry->WriteDWord(volumeKey, "InstallFlag", 1, true, 2)) << volumeKey;
+    EXPECT_TRUE(registry->WriteString(volumeKey, "Location", location.string(), true, 2))
+        << volumeKey;
 }
 
 } // namespace
@@ -105,16 +107,20 @@
                         kUserKind, "rwdatastore.db", Braced(kUserVolume)}};
     const auto bytes = file.Write();
     const std::filesystem::path path = m_folder / "test.cp";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the settings point to it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the settings point to the file, and before the check, since the last bytes may
+    // be written only now. Failures here do not end SetUp: a derived fixture would go on all the
+    // same, and then without a repository.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     auto* registry = reg_Registry::Instance();
-    registry->WriteString("ContentPacks", "CPDatabase", (m_folder / "CPDatabase").string(), true,
-                          2);
+    EXPECT_TRUE(registry->WriteString("ContentPacks", "CPDatabase",
+                                      (m_folder / "CPDatabase").string(), true, 2))
+        << "ContentPacks";
     const std::string key = std::string("ContentPacks\\") + kPack;
-    registry->WriteString(key, "CPData", path.string(), true, 2);
+    EXPECT_TRUE(registry->WriteString(key, "CPData", path.string(), true, 2)) << key;
     RegisterVolume(key, Braced(kContentVolume), ContentFolder());
     RegisterVolume(key, Braced(kUserVolume), UserCatalogue().parent_path());
 
@@ -167,12 +173,16 @@
     ASSERT_TRUE(entry->SetCategoryList(list));
 }
 
-// Any table name other than "Categories" reads the keywords, a misspelt one included. A graphic
-// without rows gives an empty vector, and repeated rows are kept, so a double assignment would
-// show.
+// A table name other than "Categories" and "Keywords" fails the test, so that a misspelt one does
+// not pass for a graphic without rows. Such a graphic gives an empty vector, and repeated rows are
+// kept, so a double assignment would show.
 std::vector<std::string> CatalogueWorld::StoredNames(const std::string& table,
                                                      const std::string& graphic) const {
     const bool categories = table == "Categories";
+    if (!categories && table != "Keywords") {
+        ADD_FAILURE() << "no table of names called " << table;
+        return {};
+    }
     db_Database db(UserCatalogue(), db_OpenMode::ReadOnly);
     auto statement = db.Prepare(
         categories ? "SELECT c.Name AS Name FROM Categories c JOIN ObjectCategories a ON "
@@ -187,9 +197,14 @@
 }
 
 // Lets a test compare the whole file before and after an action. Binary mode keeps the bytes
-// unaltered; a file that cannot be opened gives an empty string.
+// unaltered. A file that cannot be opened fails the test, since two empty strings would compare as
+// an unchanged catalogue.
 std::string CatalogueWorld::CatalogueBytes() const {
     std::ifstream in(UserCatalogue(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << UserCatalogue().string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
